When a slot's port fails to open because another slot already has the same device open, the operator sees only the system's reason. On connect and on retry after a lost device, the slot's problem text should also say which slot has the device open, so that a double assignment is easy to find.

When a port cannot be used, the catch blocks of both the connect and the retry hand `failureReason` to `showSlotProblem`. That text is the device path followed by the system's reason. If two slots resolve to the same device and the system refuses the second open, the operator probably reads something like "Device or resource busy". This is true but unhelpful, because the program that holds the device may be this one, under another slot number.

The ports themselves can answer the question: `SerialPort` offers `isOpen()` and `devicePath()`, and `m_ports` holds the port of every slot. I compare device paths rather than COM names, since two different names can resolve to the same device. I ask `isOpen()` rather than the slot's status because the port knows whether it really holds the device. I do not want to reject duplicates before opening, because that would turn an open that succeeds today into an error. The extra text therefore appears only after a failure, appended to the existing reason, so the system's own wording stays in front.

Suppose slot 1 has `/dev/ttyUSB0` open and slot 2 fails on the same path with "Device or resource busy". Today slot 2 shows "/dev/ttyUSB0: Device or resource busy". With the change it shows "/dev/ttyUSB0: Device or resource busy (open in slot 1)". If slot 2 points at `/dev/ttyUSB1` and no other slot has that open, its text stays as it is now.

An empty device path must match nothing, otherwise two unresolved names would seem to share a device. The failing port must also be skipped, which comparing addresses does. If several other slots had the device open, the lowest-numbered one is named, which is enough to lead the operator to the conflict. A test should pin down the suffix on connect and on retry, and its absence when the other port is closed, is on another device or has an empty path. The slot's status and the retry's `stillLost` handling need no change.

@@ -15,6 +15,20 @@
 {
     const QString device = port.devicePath();
     return device.isEmpty() ? reason : device + QStringLiteral(": ") + reason;
+}
+
+// Names the other slot whose open port is on the same device; empty when there is none.
+QString holderText(const SlotArray<SerialPort *> &ports, const SerialPort &port)
+{
+    const QString device = port.devicePath();
+    if (device.isEmpty())
+        return QString();
+    for (int n = 1; n <= AppState::SlotCount; ++n) {
+        const SerialPort &other = *ports.at(static_cast<size_t>(n));
+        if (&other != &port && other.isOpen() && other.devicePath() == device)
+            return QStringLiteral(" (open in slot %1)").arg(n);
+    }
+    return QString();
 }
 
 // A port that cannot be opened: the system's reason.
@@ -81,7 +95,7 @@
             openSlot(n);
         } catch (const std::exception &e) {
             r.status = SlotError;
-            m_display.showSlotProblem(n, failureReason(p, e));
+            m_display.showSlotProblem(n, failureReason(p, e) + holderText(m_ports, p));
         }
     }
 
@@ -179,7 +193,7 @@
             showLink(n);
         } catch (const std::exception &e) {
             stillLost = true;
-            m_display.showSlotProblem(n, failureReason(port(n), e));
+            m_display.showSlotProblem(n, failureReason(port(n), e) + holderText(m_ports, port(n)));
         }
     }
     if (!stillLost)
